Most drawing tests for the picture and the overlay run only on the first video page. Only the red, green and blue scanline test draws on the second page, and it never draws on the first. A drawing routine that ignored PageOffset could therefore pass most of these tests.

Every test here that draws should run on both pages, and each run should confirm that the other page is untouched. The pages should also be tested drawn in turn, with each page holding exactly its own picture and overlay. No existing check may be lost.

The drawing routines tested here write to the page at PageOffset, which is either 0 or 32000. DisplayTest resets PageOffset to 0 before every test. Of the tests that draw, only EveryPictureRowBecomesARedAGreenAndABlueScanline changes it, by setting it to PageSize. The others leave it at 0 and read back page 0, either through Page(0) or through PagePixel with 0 as its first argument.

This leaves a gap in each direction. The overlay tests never see the second page, so an overlay routine that stored to the start of the window regardless of PageOffset would satisfy all of them. The scanline test never sees the first page, so it says nothing about whether presenting there spills into the page behind it. It is also the only test that checks the page that is not being drawn.

Take the overlay pixel at column 319, row 197 as an example. On the first page it belongs on scanlines 394 and 395, which are bytes 31599 and 31679 of plane 3. On the second page the same pixel belongs at bytes 63599 and 63679. Today only the first pair is ever examined. A DrawOverlay that always used the first pair would pass now, but on the second page it would change no pixel where two are expected.

The show alternates between the pages, since its frame routines toggle PageOffset after every flip. Half of its frames therefore go to the page that the overlay tests leave out. An error there would show up as flicker or as an overlay on the wrong frame, which is harder to trace than a failed assertion with coordinates.

I want the page to be a parameter of the tests, not a second copy of each test. The file already uses googletest, and its value-parameterised tests fit well: a fixture derived from DisplayTest takes a uint32_t parameter, runs the normal SetUp and then sets PageOffset to that parameter. The order matters, because DisplayTest::SetUp resets PageOffset and would otherwise undo the choice.

The alternative is a loop over the two offsets inside each test body. That needs a reset of the video memory between passes, adds an indentation level everywhere, and stops at the first page whose ASSERT fails. With parameters, each page gets a fresh machine and its own result. I also give the two instances readable names, FirstPage and SecondPage, so that a failing run says directly which page was being drawn.

The check on the other page belongs in the fixture's TearDown. PageSize minus the parameter gives the other offset for both values: 32000 for 0, and 0 for 32000. SetDisplayMode clears video memory, so the expected content is 128000 zero pixels. The scanline test makes this comparison itself today, and its line can go, because TearDown makes the same comparison for that test and for the others that use the fixture. TearDown also runs after an ASSERT has ended a test body early, so the check is not skipped then.

The conversion itself is small. The six tests that draw move to the new fixture, and their reads go through a helper that returns the page being drawn, or pass the parameter to PagePixel. The seeds and expected values stay as they are. The scanline test no longer sets PageOffset, because the fixture does that, and it still runs on the second page as one of its two instances. ClearAndDecayOverlay works on OverlayLayer and never reads a page, so I leave it as a plain DisplayTest case.

An all-zero other page has one weakness: a stray write of 0 there leaves no trace. A drawing routine that cleared part of the wrong page would pass the TearDown check. These tests also start from cleared memory, so none of them shows what happens when a page that already holds a frame is drawn again, which is the normal situation after the first two frames of a show.

I therefore want one more test that draws the pages in turn for four frames. Each frame fills RgbFrame with random levels from its own seed, and OverlayLayer with levels of which about half are zero. It then presents the picture, draws the overlay and switches pages. Frames 0 and 1 fill the two pages for the first time, and frames 2 and 3 draw over what those frames left behind.

For every pixel on scanlines 0 to 395, the expected value follows from the two buffers alone. A non-zero overlay level v gives v + 192. Otherwise the pixel holds the picture level plus 64 times the channel. On scanline 395, for instance, the channel is 2 and the picture row is 131, so a picture level of 10 gives entry 138 where the overlay is 0, and an overlay level of 5 gives entry 197 instead. Because the expectation does not come from a read of the page, an overlay pixel left over from two frames earlier would differ from it at most positions.

The same test reads the other page before drawing and compares it afterwards. From frame 1 onwards that page holds a real picture instead of zeros, so an accidental clear is caught as well as an accidental draw. I stop the composite comparison at scanline 396, because neither routine writes beyond scanline 395, and the busy overlay test already covers the last four scanlines, now on both pages.

There are a few details to get right in the code. In the mixed expression for the expected pixel I use 192u, so that both branches of the conditional are unsigned. The name function has to return only alphanumeric names, which googletest requires. The new fixture also needs a name of its own, because googletest does not accept two different fixture classes under one suite name in the same binary, and other display tests probably use DisplayTest directly.

All of these expectations follow from the documented behaviour: PresentRgbFrame writes scanlines 0 to 395 of the page at PageOffset, and DrawOverlay puts rows 0 to 197 over that same page. DrawOverlayOpaque is the one routine whose description does not mention PageOffset itself, but it describes the same rows and scanline pairs, so it is probably meant to follow the page too, and running its test on the second page pins that down. The added cost is one more machine per converted test and some page reads, which is modest for what it covers.

@@ -12,6 +12,29 @@
 
 using test::DisplayTest;
 
+// A test that draws on the page at PageOffset, run once for either page. SetDisplayMode has
+// cleared both pages, and the one that is not drawn on must still be all zero at the end.
+class PresentOnEachPageTest : public DisplayTest, public ::testing::WithParamInterface<uint32_t> {
+  protected:
+    void SetUp() override {
+        DisplayTest::SetUp();
+        PageOffset = GetParam();
+    }
+    void TearDown() override {
+        EXPECT_EQ(Page(PageSize - GetParam()), std::vector<uint8_t>(320 * 400, 0))
+            << "the other page is untouched";
+        DisplayTest::TearDown();
+    }
+    std::vector<uint8_t> DrawnPage() { return Page(GetParam()); }
+};
+
+std::string PageName(const ::testing::TestParamInfo<uint32_t>& info) {
+    return info.param == 0 ? "FirstPage" : "SecondPage";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPages, PresentOnEachPageTest, ::testing::Values(0u, PageSize),
+                         PageName);
+
 // The same seed gives the same levels on every platform, as mt19937 is fully specified and no
 // library distribution is used. With zeroPercent at 0 no level is zero, so a pixel that was never
 // drawn stands out from one that was.
@@ -23,11 +46,10 @@
 
 // Scanline 395, for example, must hold row 131 of the blue plane, and a blue level 63 there
 // becomes entry 191.
-TEST_F(DisplayTest, EveryPictureRowBecomesARedAGreenAndABlueScanline) {
+TEST_P(PresentOnEachPageTest, EveryPictureRowBecomesARedAGreenAndABlueScanline) {
     RandomLevels(RgbFrame, RgbFrameSize, 1);
-    PageOffset = PageSize;
     PresentRgbFrame();
-    auto page = Page(PageSize);
+    auto page = DrawnPage();
     for (uint32_t s = 0; s < 396; ++s) {
         const uint32_t row = s / 3, channel = s % 3;
         for (uint32_t x = 0; x < 320; ++x) {
@@ -38,43 +60,42 @@
     // The whole RgbFrame was filled with non-zero levels, so reading one row too many would leave
     // marks here.
     for (uint32_t i = 396 * 320; i < page.size(); ++i) ASSERT_EQ(page[i], 0) << "row 132 unread";
-    EXPECT_EQ(Page(0), std::vector<uint8_t>(320 * 400, 0)) << "the other page is untouched";
     // The map mask is left on plane 3 alone, so whatever draws next has to select its own planes.
     EXPECT_EQ(m->vga.Sequencer(0x02), 0x08);
 }
 
 // Level 0 is written like any other level, so black lands in entry 64 or 128 on the green and blue
 // scanlines, not in entry 0.
-TEST_F(DisplayTest, RampEndsLandInTheirEntries) {
+TEST_P(PresentOnEachPageTest, RampEndsLandInTheirEntries) {
     // Columns 0 and 1: levels 0 and 63 of every channel.
     for (uint32_t c = 0; c < 3; ++c) RgbFrame[c * RgbPlaneStride + 1] = 63;
     PresentRgbFrame();
     const std::array<uint32_t, 3> expectedZero{0, 64, 128}, expectedTop{63, 127, 191};
     for (uint32_t c = 0; c < 3; ++c) {
-        EXPECT_EQ(PagePixel(0, 0, c), expectedZero[c]);
-        EXPECT_EQ(PagePixel(0, 1, c), expectedTop[c]);
+        EXPECT_EQ(PagePixel(GetParam(), 0, c), expectedZero[c]);
+        EXPECT_EQ(PagePixel(GetParam(), 1, c), expectedTop[c]);
     }
 }
 
-TEST_F(DisplayTest, AnEmptyOverlayLeavesThePageAsPresented) {
+TEST_P(PresentOnEachPageTest, AnEmptyOverlayLeavesThePageAsPresented) {
     RandomLevels(RgbFrame, RgbFrameSize, 2);
     PresentRgbFrame();
-    auto before = Page(0);
+    auto before = DrawnPage();
     DrawOverlay();
-    EXPECT_EQ(Page(0), before);
+    EXPECT_EQ(DrawnPage(), before);
 }
 
-TEST_F(DisplayTest, OneOverlayPixelChangesExactlyTwoScreenPixels) {
+TEST_P(PresentOnEachPageTest, OneOverlayPixelChangesExactlyTwoScreenPixels) {
     PresentRgbFrame();
     // The four columns fall in planes 0, 3, 1 and 2, and row 197 is the last one shown, on
     // scanlines 394 and 395.
     for (auto [x, q] : {std::pair{0u, 0u}, {319u, 197u}, {161u, 66u}, {2u, 1u}}) {
-        auto before = Page(0);
+        auto before = DrawnPage();
         OverlayLayer[q * 320 + x] = 5;
         DrawOverlay();
         // Cleared at once, so that the next case again draws a single overlay pixel.
         OverlayLayer[q * 320 + x] = 0;
-        auto after = Page(0);
+        auto after = DrawnPage();
         uint32_t changed = 0;
         for (uint32_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
         EXPECT_EQ(changed, 2u);
@@ -84,13 +105,13 @@
     }
 }
 
-TEST_F(DisplayTest, BusyOverlayCoversItsTwoScanlinesWhereverItIsNotZero) {
+TEST_P(PresentOnEachPageTest, BusyOverlayCoversItsTwoScanlinesWhereverItIsNotZero) {
     RandomLevels(RgbFrame, RgbFrameSize, 3);
     RandomLevels(OverlayLayer, OverlaySize, 4, 50);
     PresentRgbFrame();
-    auto before = Page(0);
+    auto before = DrawnPage();
     DrawOverlay();
-    auto page = Page(0);
+    auto page = DrawnPage();
     for (uint32_t s = 0; s < 400; ++s)
         for (uint32_t x = 0; x < 320; ++x) {
             // Each overlay row covers two scanlines. Rows 198 and 199 hold random levels as well
@@ -100,12 +121,37 @@
         }
 }
 
-TEST_F(DisplayTest, OpaqueOverlayOfAnEmptyLayerPaintsTheEvenScanlinesInEntry192) {
+// The pages are drawn in turn, as in the show, each frame with a picture and an overlay of its
+// own. A page drawn again still holds its frame from two turns before, none of which may survive
+// on scanlines 0-395, and the page that is not being drawn must keep its frame.
+TEST_F(DisplayTest, PagesDrawnInTurnHoldTheirOwnFrames) {
+    for (uint32_t frame = 0; frame < 4; ++frame) {
+        const uint32_t drawn = PageOffset, other = PageSize - PageOffset;
+        RandomLevels(RgbFrame, RgbFrameSize, 10 + frame);
+        RandomLevels(OverlayLayer, OverlaySize, 20 + frame, 50);
+        auto kept = Page(other);
+        PresentRgbFrame();
+        DrawOverlay();
+        auto page = Page(drawn);
+        for (uint32_t s = 0; s < 396; ++s)
+            for (uint32_t x = 0; x < 320; ++x) {
+                const uint32_t channel = s % 3;
+                const uint8_t level = RgbFrame[channel * RgbPlaneStride + (s / 3) * 320 + x];
+                const uint8_t v = OverlayLayer[(s / 2) * 320 + x];
+                ASSERT_EQ(page[s * 320 + x], v ? v + 192u : level + 64 * channel)
+                    << "frame " << frame << " x " << x << " scanline " << s;
+            }
+        EXPECT_EQ(Page(other), kept) << "frame " << frame;
+        PageOffset = other;
+    }
+}
+
+TEST_P(PresentOnEachPageTest, OpaqueOverlayOfAnEmptyLayerPaintsTheEvenScanlinesInEntry192) {
     RandomLevels(RgbFrame, RgbFrameSize, 5);
     PresentRgbFrame();
-    auto before = Page(0);
+    auto before = DrawnPage();
     DrawOverlayOpaque();
-    auto page = Page(0);
+    auto page = DrawnPage();
     for (uint32_t s = 0; s < 400; ++s)
         for (uint32_t x = 0; x < 320; ++x) {
             // Unlike DrawOverlay, level 0 is painted here, as entry 192. The odd scanlines keep
